CopyRows is meant to work when source and destination share pixel memory, but only the all-channel copy is safe when a row overlaps itself. Moving just the colour or just the alpha a few pixels sideways within one image can read pixels that the same copy has already overwritten, so the values smear along the row. Colour-only and alpha-only copies should give the result of reading the source as it was before the row was written, for shifts to the left and to the right. Copies between separate images must keep their present results and stay fast.

CopyRows has two ways of copying a row. For CopyModeAll the variable kernel is null and the loop calls std::memmove, which is defined for overlapping ranges. For CopyModeColor and CopyModeAlpha the loop calls kernel(d, s, p.count), where kernel is copyColorRow or copyAlphaRow from BlendFunctionTable.fill. The comment above that choice credits only memmove with coping with overlap inside one row, so the other two modes depend on whatever order the kernel happens to use.

The code above the loop already deals with part of the problem. It compares the first row addresses and starts at the last row when that is the safe end. This protects one row from being overwritten by the copy of another row. It does nothing for a purely horizontal move, where the destination run and the source run lie in the same row and share most of their pixels.

A small example shows the effect. Take a row of four pixels with colours 1, 2, 3, 4, and copy the first three pixels one place to the right with CopyModeColor. The kernel probably walks from left to right, one pixel or one small group at a time. If it goes pixel by pixel, it writes 1 over the 2, then reads that 1 as the next source pixel, and the row ends as 1, 1, 1, 1. The wanted row is 1, 1, 2, 3, with each destination pixel keeping its own alpha. CopyModeAll already gives 1, 1, 2, 3 for the same move because of memmove.

I want to solve this around the kernel and not inside it. The table entries are plain function pointers with a destination, a source and a count, and the table may hold different implementations of them. Making each of those direction-aware would spread the rule over several places, while CopyRows is the function that accepts shared memory. A hand-written pixel loop in CopyRows would also work, but it would repeat the channel masks that the kernels already own.

Another possibility is to call the kernel on pieces no longer than the shift, starting from the safe end, so that no piece overlaps itself. That needs no buffer, but a shift of one pixel would then mean one indirect call per pixel. I prefer to copy up to 256 source pixels into a local array with std::memcpy and to run the kernel from that array. The kernel then never sees overlapping arguments, so its internal order no longer matters, and 256 pixels take only 1024 bytes of stack.

The order of the pieces still matters when a run is longer than the buffer. If the destination starts after the source, the pieces have to go from right to left; if it starts before the source, they go from left to right. For a run of 600 pixels moved 8 to the right, the pieces start at offsets 344, 88 and 0, with lengths 256, 256 and 88. The first piece writes source-relative positions 352 to 607, while the source still to be read is 0 to 343, so nothing unread is lost. For a move to the left the offsets are 0, 256 and 512.

The overlap test compares addresses as uintptr_t, as CopyRows already does for the row order. Two runs share pixels when their start addresses differ by less than count times 4 bytes. I make the test for each row and not once per call, because source and destination have separate pitches and the distance between the runs can then change from row to row. Runs that only touch have a distance of exactly count times 4 bytes and count as separate. Identical start addresses also go straight to the kernel, since copying a channel onto itself changes nothing.

For separate images the kernel gets the same pointers and the same count as today, so those results stay the same. The added cost is a few integer comparisons per row. The memmove branch for CopyModeAll is untouched, and so are the row order and the return values. The comments need to follow: the one about memmove should mention the channel modes, and the one about row order should say that it settles overlap between different rows only.

A test should fill an image with distinct colours and alphas, take a snapshot, and move a rectangle within the image by small positive and negative horizontal distances in all three modes. The expected image comes from the snapshot, with the channels that are not copied left in place. At least one run should be longer than 256 pixels, and 256 and 257 are good lengths for the boundary between pieces. A negative pitch is worth including as well.

The program already has a test that calls CopyRows at shifted positions with a mode argument. Its expectations for horizontal shifts in the single-channel modes still have to be checked against the snapshot rule, which I take to be the intended meaning of sharing memory. Callers that copy between different buffers should notice nothing.

@@ -13,6 +13,16 @@
 struct RowKernel {
     BlendRowFn full = nullptr;
     BlendRowOpacityFn partial = nullptr;
+};
+
+// Pixels that a channel copy moves at a time through its buffer on the stack.
+constexpr int32_t kBouncePixels = 256;
+
+// How the destination run of one row lies to its source run in memory.
+enum class RowOverlap {
+    None,               // no shared pixel, or exactly the same run
+    DestinationBefore,  // shared pixels, destination starts at the lower address
+    DestinationAfter,   // shared pixels, destination starts at the higher address
 };
 
 // Kernel of a code and variant; both empty for codes that draw nothing.
@@ -65,6 +75,36 @@
 // Row(y) gives the row start, and x is counted in 32-bit pixels, not bytes.
 inline uint32_t* PixelAt(const PixelBufferView& v, int32_t x, int32_t y) { return v.Row(y) + x; }
 
+RowOverlap OverlapOf(const uint32_t* d, const uint32_t* s, int32_t count) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t bytes = uintptr_t(count) * 4;
+    if (to > from && to - from < bytes) return RowOverlap::DestinationAfter;
+    if (to < from && from - to < bytes) return RowOverlap::DestinationBefore;
+    return RowOverlap::None;
+}
+
+// Runs a channel copy kernel over one row with the result of reading the whole source run first.
+// Overlapping runs go through a buffer piece by piece, so the kernel itself never gets overlapping
+// pointers and may walk the row in any order.
+void CopyChannelRow(ChannelCopyRowFn kernel, uint32_t* d, const uint32_t* s, int32_t count) {
+    const RowOverlap overlap = OverlapOf(d, s, count);
+    if (overlap == RowOverlap::None) {
+        kernel(d, s, count);
+        return;
+    }
+    // The pieces start at the end where writing cannot reach source pixels that are still unread:
+    // the right end when the destination lies after the source, the left end otherwise.
+    const bool fromRight = overlap == RowOverlap::DestinationAfter;
+    uint32_t bounce[kBouncePixels];
+    for (int32_t left = count; left > 0;) {
+        const int32_t n = std::min(left, kBouncePixels);
+        const int32_t at = fromRight ? left - n : count - left;
+        std::memcpy(bounce, s + at, size_t(n) * 4);
+        kernel(d + at, bounce, n);
+        left -= n;
+    }
+}
+
 }  // namespace
 
 // Clipping runs against the source first, then the destination. Example: dst width 100, x = -10,
@@ -113,6 +153,8 @@
     return true;
 }
 
+// Source and destination may share pixel memory in all three modes. The order of the rows takes care
+// of overlap between rows, and the copy of each row takes care of overlap inside it.
 bool CopyRows(const PixelBufferView& dst, int32_t x, int32_t y, const PixelBufferView& source, RECT srcRect,
               int32_t mode) {
     RowPlacement p;
@@ -129,6 +171,8 @@
     // lie higher in memory. With a positive pitch and the destination after the source, the copy
     // starts at the bottom row. With a negative pitch, the reversal happens when the destination
     // lies before the source instead.
+    // This order settles overlap between different rows only; a sideways move inside one row is
+    // left to the row copy in the loop.
     if (p.rows > 1 && destinationAfter == (dstPitch > 0)) {
         d = PixelAt(dst, p.dstX, p.dstY + p.rows - 1);
         s = PixelAt(source, p.srcX, p.srcY + p.rows - 1);
@@ -136,12 +180,12 @@
         srcPitch = -srcPitch;
     }
     // CopyModeAll has no kernel; memmove copies whole rows and also copes with overlap inside one
-    // row.
+    // row. CopyChannelRow does the same for the kernels of the other two modes.
     const ChannelCopyRowFn kernel = mode == CopyModeColor   ? BlendFunctionTable.fill.copyColorRow
                                     : mode == CopyModeAlpha ? BlendFunctionTable.fill.copyAlphaRow
                                                             : nullptr;
     for (int32_t r = 0; r < p.rows; ++r) {
-        if (kernel) kernel(d, s, p.count);
+        if (kernel) CopyChannelRow(kernel, d, s, p.count);
         else std::memmove(d, s, size_t(p.count) * 4);
         // Pitch is in bytes and may be negative, so the pointers are stepped as byte pointers.
         d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(d) + dstPitch);
